Loading a recording with InputPlayer::load() does far more file work than the data calls for. For every step record it asks the stream again how many bytes are left and where it stands, and it fetches each message field by field. A long session holds many small records, so this overhead grows with the recording and delays the start of playback. Loading should do little work per record beyond taking in its bytes. The loaded steps, the treatment of recordings cut short and the logged step and offset must stay as they are.

The loop in load() is correct but does a lot of work for small records. Each pass calls remaining_() to learn how many bytes are left, reads the step number and the count, then makes three read_int32 calls per message, and finally calls tellg() to remember where the record ended. For an intact recording of N records that is N + 1 calls of remaining_() and N + 1 calls of tellg().

The remaining_() call is probably the worst of these. To say how far the end is, it has to find the end, which on a file buffer most likely means seeking there and back. Such a seek probably also discards what the buffer has already read ahead, so the next small record is fetched from the file again. I infer this from the interface, and it should be confirmed in the stream code, but the loop does not need the repeated question in any case.

It does not need it because the size of a record is known once its count is accepted: 8 bytes for the step number and the count, plus input_message_bytes for each message. If I take the offset and the bytes left once before the loop, I can move both by that size after each complete record. The file is opened in binary mode and stream positions are byte offsets, so the computed offset equals what tellg() returns at the same point.

The second cost is the message loop. It reads three int32 values into locals or members and converts two of them to uint32_t. InputMessage holds message, wparam and lparam in that same order, each 4 bytes wide, and the stream stores fixed-width values as their little-endian memory images. The vector's elements therefore already have the stored layout, and one read() of count * input_message_bytes bytes can fill them all.

That relies on the layout of a struct declared in another header, where someone could later add or reorder a field without thinking of recordings. I therefore want static assertions next to the player code: the type is trivially copyable, its size is input_message_bytes, and wparam and lparam sit at offsets 4 and 8. With three 4-byte fields, that also fixes message at offset 0. A change of the struct then stops the build instead of silently misreading files.

I considered reading the whole rest of the file into one buffer and parsing it from memory. That would hold the recording twice during loading, and a read failing halfway would need its own handling to save the records before it. Reading record by record keeps the present rule by itself: whatever was appended before the failure stays. Calling read_value() for each InputMessage would also work, but it still costs one guarded read per message, so the block read is the better choice.

Take 44 bytes left at offset 100, holding a record for step 5 with 3 messages. Today the count passes because (44 - 8) / 12 is 3, the record takes 11 small reads, tellg() gives 144, and another remaining_() returns 0 and ends the loop. With the new lines the same test passes, the record takes 3 reads, the offset becomes 144 and the bytes left become 0, so the loop ends without asking the stream anything further.

Now take 64 bytes left at offset 100: a record with one message, which is 20 bytes long, followed by a record that claims 4 messages in the remaining 44 bytes. Both forms keep the first record, refuse the second because 4 is greater than 3, and log offset 120. In the new form the bytes left stay at 44 when the loop breaks. That makes the cut flag redundant, because bytes left over after the loop mean precisely that a record could not be read.

The boundary cases hold with that simpler test. An empty recording starts with 0 bytes left, and a buffer that cannot tell its size gives -1; neither enters the loop and neither logs a cut, as now. With fewer than 8 bytes left, reading the step number or the count fails, and the loop breaks with a positive remainder. The count is still checked before resize(), so a nonsensical count allocates nothing. If the block read itself fails, the local step is dropped before it reaches steps_.

One difference is conceivable: a file that grows while it is being loaded. Today the loop could pick up records appended meanwhile, whereas the new one stops at the size it found at the start. I consider that acceptable, since a recording is meant to be finished before it is played, and a fixed end is easier to reason about.

A test should pin the loaded steps with their messages for a recording of several records with different counts, including values with the top bit set in message and wparam and a negative lparam, because the explicit conversions disappear. It should also cover a file cut inside the step number, the count and the messages, and a count one above what fits. The callers only use step(), so they get the same queues and return values as long as the loaded steps agree.

@@ -2,9 +2,14 @@
  * Reads a whole recording into memory and plays it back by step number. load() appends each
  * complete record to steps_ and indexes it in first_of_step_; step() counts logic steps, looks up
  * the current number and copies the messages found into the queue. last_step_ decides when
- * playback ends, so the recording has to be loaded before the first step.
+ * playback ends, so the recording has to be loaded before the first step. Recordings hold many
+ * small records, so load() asks the stream for its position and end only once and takes the
+ * messages of a record with one read.
  */
 #include "game/app/input_player.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/core/log_channel.h"
 #include "foundation/io/object_stream_file.h"
@@ -12,6 +17,15 @@
 namespace orvel::ek {
 
 namespace {
+
+// The step number and the message count at the start of a record, both int32.
+constexpr int64_t record_head_bytes = 8;
+
+// The messages of a record are read in one go, straight into the vector: InputMessage has to be
+// the stored image, three 4-byte fields in the recorded order without padding.
+static_assert(std::is_trivially_copyable_v<InputMessage>);
+static_assert(sizeof(InputMessage) == size_t(input_message_bytes));
+static_assert(offsetof(InputMessage, wparam) == 4 && offsetof(InputMessage, lparam) == 8);
 
 LogChannel& player_log()
 {
@@ -34,45 +48,34 @@
     }
     player_log().entry() << "Loading messages autosave from file '" << path << "'." << std::endl;
     // A recording cut by a crash keeps its complete records: the reading ends at the first record
-    // that is cut short or whose count cannot be, with nothing allocated from that count.
-    bool    cut = false;
+    // that is cut short or whose count cannot be, with nothing allocated from that count. The end
+    // of the file is looked up once, here; `left` then counts down to it.
     int64_t offset = file.tellg();
-    for (;;) {
-        const int64_t left = file.remaining_();
-        if (left <= 0) break;
+    int64_t left = file.remaining_();
+    while (left > 0) {
         InputStep step;
         int32_t   count = 0;
         file.read_int32(step.step);
         file.read_int32(count);
         // The 8 bytes are the record's step number and count. With 44 bytes left, (44 - 8) / 12 =
         // 3, so a count of 3 is accepted and 4 ends the reading.
-        if (file.fail() || count < 1 || count > (left - 8) / input_message_bytes) {
-            cut = true;
-            break;
-        }
+        if (file.fail() || count < 1 || count > (left - record_head_bytes) / input_message_bytes) break;
         step.messages.resize(size_t(count));
-        for (InputMessage& m : step.messages) {
-            int32_t message = 0, wparam = 0;
-            file.read_int32(message);
-            file.read_int32(wparam);
-            file.read_int32(m.lparam);
-            m.message = uint32_t(message);
-            m.wparam = uint32_t(wparam);
-        }
-        if (file.fail()) {
-            cut = true;
-            break;
-        }
+        // One read fills all the messages; when it falls short, the whole record is dropped.
+        const int64_t message_bytes = int64_t(count) * input_message_bytes;
+        file.read(step.messages.data(), size_t(message_bytes));
+        if (file.fail()) break;
         // emplace keeps an existing entry, so of two records with the same step number only the
         // first is played.
         first_of_step_.emplace(step.step, uint32_t(steps_.size()));
         last_step_ = step.step;
         steps_.push_back(std::move(step));
-        // Moves on only after a complete record, so the logged offset is where the last good one
-        // ended.
-        offset = file.tellg();
+        // Both move on only after a complete record, so the logged offset is where the last good
+        // one ended, and bytes are left after the loop only when a record could not be read.
+        offset += record_head_bytes + message_bytes;
+        left -= record_head_bytes + message_bytes;
     }
-    if (cut) {
+    if (left > 0) {
         player_log().entry() << "Autosave file '" << path << "' truncated after step " << last_step_ << " (offset "
                              << offset << ")." << std::endl;
     }
